HoldKey, HoldButton and Drag promise that the key or button is let go again, but they keep that promise only in part. When the release itself fails after the hold has gone well, the failure is dropped, and the test can pass with the key still down. When the press reports a failure, no release is attempted, although the press may already have taken effect. A failed release should stop the test as other failing X helper calls do, a failed press should still be followed by a release, and the first failure should be the one reported.

HoldUntil is the common part of the three held actions. Its caller presses the key or button first, then passes an `up` function, a timeout and a `shows` predicate. Inside, a local Release struct calls `up` from its destructor, so the release runs when the wait succeeds, when it times out and when `shows` throws. The destructor catches HelperFailed and does nothing with it, with the remark that the failure that matters is already on its way.

That remark is true for only one of those three ways out. If `shows` throws, there is indeed a failure in flight, and a second exception must not leave the destructor. If WaitUntilSteady simply returns true or false, nothing is in flight, and the swallowed HelperFailed is the only sign that the key did not go up. Since Xdotool throws whenever xdotool exits with a nonzero status, this is a failure the program has noticed and then thrown away.

Take HoldKey("Return", 10, shows), where `shows` holds on the first two polls and the keyup call exits with status 1. At present HoldUntil returns true, AfterRelease polls `shows` again, and if the effect is still on screen HoldKey returns true. The test passes, yet Return may still be down, and the next press of it may do nothing. With the new code the HelperFailed from KeyUp leaves HoldUntil and then HoldKey, so AfterRelease is not reached and the test stops at the call that went wrong.

The second weakness lies in where the press happens. HoldKey calls KeyDown, and HoldButton and Drag call MouseDown, before HoldUntil is entered, so at that moment no Release object exists. A nonzero exit does not prove that nothing was pressed, because xdotool may send the event and fail afterwards. For HoldKey("Return", 10, shows) with a keydown that exits with status 1, the present code throws at once and never calls KeyUp. The new code calls KeyUp once and then throws the same keydown failure.

I therefore give HoldUntil a `down` function beside `up` and let it own the whole hold. The press and the wait sit in one try block. Any exception from either leads to a release attempt and is then rethrown. If neither throws, `up` is called as an ordinary statement, where its exception can travel to the caller, and the result of the wait is returned afterwards.

I considered keeping the struct and letting its destructor throw when no other exception is active. That needs a destructor marked noexcept(false) and a count of uncaught exceptions, which is a lot of machinery for a function with two ways out. Plain control flow shows directly which failure wins. Calling KeyUp in a separate handler inside each public function would also work, but it would repeat the same rule three times.

The order of failures needs care. When `down` or `shows` has failed and `up` fails as well, the first exception explains the problem and the second is usually a consequence, so HelperFailed from `up` is still ignored in that branch. The inner handler has finished by the time the bare `throw;` runs, so the statement rethrows the outer exception with its type and message intact. The handler catches everything, not only HelperFailed, because a predicate supplied by a test may throw something else and the key has to go up then too.

A timeout deserves a thought of its own. Today a hold that times out returns false even if the release fails. It will now throw HelperFailed in that combination. I think that is right: false tells the test that the effect did not appear, but it does not say that a key may be stuck, and the tests share one display and its keyboard. A timeout with a working release still returns false, and a successful hold still goes on to AfterRelease as before.

Releasing something that was never pressed is the one new action on the X side. I expect a spare keyup or mouseup to be harmless, and it happens only after a press has already failed. In HoldButton and Drag the first MoveMouse stays outside the hold, since nothing is down if it throws. The stepped moves in Drag remain inside the predicate, so a failed move still leads to MouseUp.

The signatures of the three public functions stay as they are, so callers compile unchanged and get the same results whenever the helpers succeed. A test could put a stand-in xdotool first on the path that records its arguments and fails on request. It should pin three cases: a failing keyup after a good hold makes HoldKey throw, a failing keydown is followed by one keyup, and when both fail the message names the keydown command. The mouse functions go through the same HoldUntil, so one similar case for HoldButton is probably enough.

@@ -5,7 +5,8 @@
  * poll a predicate every 50 ms. GameProcess forks the game into a work folder with its standard
  * output and error going to files there. Start must come first, then WaitForWindow, because every
  * xdotool, xwininfo and import call addresses the window id it stores; PrivateXServer starts a
- * separate Xvfb and learns its display number.
+ * separate Xvfb and learns its display number. HoldKey, HoldButton and Drag try to let go of what
+ * they press on every way out, and throw HelperFailed when the release fails.
  */
 #include "tests/e2e/game_process.h"
 
@@ -58,23 +59,27 @@
 // Throws HelperFailed, through RunHelper, whenever xdotool exits with a nonzero status.
 void Xdotool(const std::string& args) { RunHelper("xdotool " + args); }
 
-// Holds something down (a key, a button) until `shows` holds twice in a row;
-// `up` runs even when a helper fails, so no key stays down for later tests.
-bool HoldUntil(const std::function<void()>& up, double timeoutSeconds, const std::function<bool()>& shows) {
-    // The destructor runs `up` on every way out, a throw from `shows` included. It swallows
-    // HelperFailed because a second exception leaving a destructor during unwinding would end the
-    // program.
-    struct Release {
-        const std::function<void()>& up;
-        ~Release() {
-            try {
-                up();
-            } catch (const HelperFailed&) {
-                // The failure that matters is already on its way.
-            }
+// Presses something (a key, a button) with `down` and holds it until `shows` holds twice in a row;
+// `up` runs even when a helper fails, so that no key stays down for later tests.
+bool HoldUntil(const std::function<void()>& down, const std::function<void()>& up, double timeoutSeconds,
+               const std::function<bool()>& shows) {
+    bool shown = false;
+    try {
+        // Inside the try, because xdotool may have pressed before it failed.
+        down();
+        shown = WaitUntilSteady(timeoutSeconds, shows);
+    } catch (...) {
+        try {
+            up();
+        } catch (const HelperFailed&) {
+            // The failure that matters is already on its way.
         }
-    } release{up};
-    return WaitUntilSteady(timeoutSeconds, shows);
+        throw;
+    }
+    // Nothing else has failed here, so a failed release is the caller's to know: what was pressed
+    // may still be down.
+    up();
+    return shown;
 }
 
 struct HelperRun {
@@ -363,11 +368,11 @@
 
 void GameProcess::KeyUp(const std::string& keysym) { Xdotool("keyup " + ShellQuote(keysym)); }
 
-// The key goes up as soon as `shows` holds twice, or on a timeout or a throw. AfterRelease then
-// checks that the effect is still shown after the release.
+// The key goes up as soon as `shows` holds twice, or on a timeout or a throw, one from KeyDown
+// included. AfterRelease then checks that the effect is still shown after the release; a KeyUp
+// that fails throws before that check.
 bool GameProcess::HoldKey(const std::string& keysym, double timeoutSeconds, const std::function<bool()>& shows) {
-    KeyDown(keysym);
-    if (!HoldUntil([&] { KeyUp(keysym); }, timeoutSeconds, shows)) return false;
+    if (!HoldUntil([&] { KeyDown(keysym); }, [&] { KeyUp(keysym); }, timeoutSeconds, shows)) return false;
     return AfterRelease(timeoutSeconds, shows);
 }
 
@@ -388,8 +393,8 @@
 bool GameProcess::HoldButton(int x, int y, double timeoutSeconds, const std::function<bool()>& shows,
                              const std::function<bool()>& afterwards) {
     MoveMouse(x, y);
-    MouseDown();
-    if (!HoldUntil([&] { MouseUp(); }, timeoutSeconds, shows)) return false;
+    // The move stays outside the hold: nothing is down yet if it fails.
+    if (!HoldUntil([&] { MouseDown(); }, [&] { MouseUp(); }, timeoutSeconds, shows)) return false;
     return AfterRelease(timeoutSeconds, afterwards ? afterwards : shows);
 }
 
@@ -403,11 +408,10 @@
 bool GameProcess::Drag(WindowPoint from, WindowPoint to, int steps, double timeoutSeconds,
                        const std::function<bool()>& shows) {
     MoveMouse(from.x, from.y);
-    MouseDown();
     // One step a poll, so that updates see the pointer move (the update in
     // which the button goes down sees none); inside the hold, so that the
-    // button is let go even when a move fails.
-    if (!HoldUntil([&] { MouseUp(); }, timeoutSeconds, [&, step = 0]() mutable {
+    // button is let go even when the press or a move fails.
+    if (!HoldUntil([&] { MouseDown(); }, [&] { MouseUp(); }, timeoutSeconds, [&, step = 0]() mutable {
             if (step < steps) {
                 ++step;
                 // Integer steps along the line end exactly on `to`: from 0 to 100 in 4 steps moves
